Containers that use their machine's network share its host name but count their own process ids. Live workers in two of them can therefore carry the same worker name, or be judged gone by each other, and search one engine twice. Let the environment variable CORVANE_WORKER_HOST set the host part of the worker name. An empty value, or one with spaces or non-ASCII characters, keeps the system's host name.

`ThisWorkerName` joins the result of `gethostname` and `getpid` with a colon, and `GoneFromThisHost` compares that host part with the holder's. If the two match, it goes on to read the holder's process id and judge the process. Both steps assume that one host name means one set of process ids. Containers on their machine's network break that assumption, because they share the host name while each has its own process ids.

Two failures follow. If both collectors run as process 1 on a machine called `node1`, both are named `node1:1`. By the contract of `Claim`, a worker may take an engine that it already holds, so each would accept the other's claim as its own. If the ids differ, say `node1:42` looking at `node1:57`, the host parts are equal and process id 57 is looked up among the wrong processes. It is probably missing there, so the live holder counts as gone before its heartbeat runs out.

The code cannot reliably detect this situation itself, so the person who starts the containers has to tell the workers apart. I considered dropping the process check and relying on the time-out alone, but then a crashed worker on an ordinary machine would block its engines until the time-out, and the equal names would remain. An environment variable fits better than a constructor argument, because both the collector and the program's engine selection call `ThisWorkerName()` without arguments, and both should follow the same rule. I put the choice into one helper, `WorkerHost`, and let `GoneFromThisHost` compare against it directly, so that the name and the check cannot disagree. With the values `boxa` and `boxb`, the two workers become `boxa:1` and `boxb:1`. Each then sees a foreign host part, `GoneFromThisHost` returns false, and only the heartbeat decides.

The value needs some care. The database layer converts text between GBK and UTF-8, so a non-ASCII value might not come back as it was written, and a worker could then fail to recognise its own claim. I therefore accept only characters from `!` to `~`. An empty value, or one containing a space, falls back to `gethostname`. The fallback is silent, but the worker name still shows which host part is in use. A colon in the value is harmless, because the holder is split at its last colon. Without the variable, names and judgements stay as they are. Claims written before the variable is introduced carry the old host part, so they have to wait for the time-out if their worker dies.

A test should set the variable to `boxa` and expect `boxa:` followed by the process id, then check that an empty value and `box a` both give the same name as an unset variable. It should also store a fresh claim under the system's host name with a dead process id, and expect `Claim` to refuse it while the variable names another host. The test has to restore the environment afterwards, since other tests use `ThisWorkerName()` too.

@@ -17,13 +17,40 @@
 
 namespace corvane::collect {
 
-std::string ThisWorkerName() {
+namespace {
+
+// Sets the host part of the worker name in place of the system's host name. Containers on their
+// machine's network share its host name but count their own process ids, so each needs a value of
+// its own here.
+constexpr const char* kWorkerHostVariable = "CORVANE_WORKER_HOST";
+
+// Text that the database gives back unchanged whatever the encoding; empty text does not count.
+bool IsPlainAscii(const std::string& text) {
+    for (const char letter : text) {
+        if (letter <= ' ' || letter > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+std::string WorkerHost() {
+    const char* const chosen = std::getenv(kWorkerHostVariable);
+    if (chosen != nullptr && IsPlainAscii(chosen)) {
+        return chosen;
+    }
     std::array<char, 256> host{};
     // The last byte is held back so that a host name cut short still ends in a zero.
     if (gethostname(host.data(), host.size() - 1) != 0) {
         host[0] = '\0';
     }
-    return std::string(host.data()) + ":" + std::to_string(getpid());
+    return host.data();
+}
+
+} // namespace
+
+std::string ThisWorkerName() {
+    return WorkerHost() + ":" + std::to_string(getpid());
 }
 
 namespace {
@@ -31,11 +58,10 @@
 // A worker of this machine whose process is gone has died; no need to wait
 // for its heartbeat to run out.
 bool GoneFromThisHost(const std::string& holder) {
-    // Process ids mean something only on their own machine, so a holder with another host part is
-    // never judged here and must run into the time-out.
-    const std::string self = ThisWorkerName();
+    // Process ids mean something only on their own machine or in their own container, so a holder
+    // with another host part is never judged here and must run into the time-out.
     const auto colon = holder.rfind(':');
-    if (colon == std::string::npos || holder.substr(0, colon) != self.substr(0, self.rfind(':'))) {
+    if (colon == std::string::npos || holder.substr(0, colon) != WorkerHost()) {
         return false;
     }
     const long pid = std::strtol(holder.c_str() + colon + 1, nullptr, 10);
